When a touch check in the input tests fails, the output does not name the phase or write out the movement, so a reader has to decode enumerator values or raw bytes. The check that losing focus cancels the pointer has a further weakness: `GetTouch` also answers `Canceled` for an index with no touch, so the check would pass even if the touch had vanished. Failures in the checks on a frame's listed touches should say which phase or movement was found, which was expected, and what touches the frame held. A missing touch should count as a failure.

The touch checks in these tests compare `Input::GetTouch(i).phase` and `Input::GetTouch(i).deltaPosition` with `EXPECT_EQ`. That is correct as a comparison, but it gives a poor report. GoogleTest knows no names for the `TouchPhase` enumerators, so it prints a number or raw bytes, depending on its version. `Vec2` is `glm::vec2`, and `Math.h` brings in no stream output for it, so a wrong movement is most likely printed as a byte dump.

The second problem is more serious, because it concerns a check that can pass for the wrong reason. `Input.h` documents that `GetTouch` returns a touch with phase `Canceled` when the index is out of range. After `ReleaseAll`, the focus test expects exactly `TouchPhase::Canceled` at index 0, and it does not check `touchCount()` there. The value it accepts as proof of a cancellation is therefore also the value it would get if no touch existed.

Consider a regression in which `ReleaseAll` simply drops every pointer instead of listing it as cancelled for one frame. `touchCount()` is then 0 and `GetTouch(0).phase` is `Canceled`, so the present line passes. The neighbouring checks on `IsHeld()` and `GetKeyUp(65)` do not help, since neither one looks at the list of touches. A component that waits for the cancelled touch would never see it, and this test would not notice.

With an index check in front, the same regression fails. The message becomes "no touch at index 0; touches this frame: 0", which states the actual fault. That is why I want the range test inside the shared check and not only in this one test: whoever writes the next `Canceled` expectation gets the protection without having to remember the special meaning of an out-of-range index.

For the phases I add `TouchIs`, which takes an index and the expected phase and returns a `::testing::AssertionResult`. For the movement I add `TouchMovedBy`, which does the same for `deltaPosition`. Both are used inside `EXPECT_TRUE`, so a failure still carries the line of the test and the text of the call, and the test continues after it as it does with `EXPECT_EQ`. The comparisons themselves remain exact equality, so no expectation becomes looser.

Take the frame with two moves as an example. The pointer starts at (100, 200), goes to (105, 190) and then to (110, 180), so the expected movement is (10, -20). Suppose only the last move were counted, which would give (5, -10). Today the failure shows two values of type `Vec2` that GoogleTest cannot format. With the new check it reads "touch 0 moved by (5, -10), expected (10, -20)", followed by the touches of the frame. The two halves of the sum are then easy to recognise.

The list of touches is part of every failure message because one wrong value is often explained by its neighbours. In the two-finger test the lifted finger still takes index 0 and the moving one is read at index 1. If the order were swapped, a bare phase mismatch would suggest a fault in the phases. A list with the index, `fingerId`, phase, position and movement of each touch shows at once that the order is wrong. The list is built from `Input::touches()`, which is the same public view that the game reads.

One alternative is a `PrintTo` overload or a stream operator for `TouchPhase` and `Vec2`, which would let the `EXPECT_EQ` lines stay as they are. To be found, it would have to live in the namespace of each type, and for `Vec2` that is `glm`. Defined in one test source only, it could also make GoogleTest's printing templates differ between test files that are linked into one program. It would not help with the missing touch either, because the comparison would still succeed.

Another alternative is to add `ASSERT_EQ(Input::touchCount(), 1)` before the `Canceled` expectation. That closes the one hole, but it leaves the messages as they are, and the next test of this kind could repeat the mistake. The existing `ASSERT_EQ` on the count in the first test and in the two-finger test stays where it is. It pins the exact number of touches, whereas `TouchIs` only requires that the index exists.

The helpers format their text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. `PhaseName` covers all five enumerators and returns "an unknown phase" after the `switch`, so a corrupt value still gives a readable message. A negative index counts as missing too. A test that deliberately reads an index without a touch must go on calling `GetTouch` directly, because `TouchIs` rejects that case by design.

The stricter focus check relies on a cancelled touch still being listed in the frame of its cancellation. `Input.h` says that the touches include those that ended this frame, and `PointerState` has a `canceled` flag for a pointer taken away this frame, so this is the documented behaviour. The implementation in `InputSystem` probably follows it, but running the focus test has to confirm that. If it failed there, it would have found a real fault in the facility and not a mistake in the test.

What the tests should pin down is otherwise unchanged: `Began` after the press, `Moved` with the summed movement, `Stationary` with none, `Ended` after the release, and `Canceled` after the loss of focus. The difference is that each of these now also requires a touch at the given index. No program code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,64 @@
     void Update() override { held.push_back(Input::IsHeld()); }
 };
 
+// A failed EXPECT_EQ can neither name a TouchPhase nor write out a Vec2. The checks on listed touches
+// go through TouchIs and TouchMovedBy instead, which do both and list the touches of the frame.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+::testing::Message InPixels(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message TouchesOfThisFrame() {
+    ::testing::Message list;
+    list << "; touches this frame: " << Input::touchCount();
+    int index = 0;
+    for (const Touch& touch : Input::touches()) {
+        list << "\n  [" << index++ << "] finger " << touch.fingerId << " " << PhaseName(touch.phase)
+             << " at " << InPixels(touch.position) << ", moved by " << InPixels(touch.deltaPosition);
+    }
+    return list;
+}
+
+// GetTouch answers Canceled for an index with no touch, so the index is checked first: a touch that
+// went missing must not pass for a canceled one.
+::testing::AssertionResult TouchExists(int index) {
+    if (index >= 0 && index < Input::touchCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no touch at index " << index << TouchesOfThisFrame();
+}
+
+::testing::AssertionResult TouchIs(int index, TouchPhase expected) {
+    const ::testing::AssertionResult exists = TouchExists(index);
+    if (!exists) return exists;
+    const TouchPhase actual = Input::GetTouch(index).phase;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is " << PhaseName(actual)
+                                         << ", expected " << PhaseName(expected) << TouchesOfThisFrame();
+}
+
+::testing::AssertionResult TouchMovedBy(int index, Vec2 expected) {
+    const ::testing::AssertionResult exists = TouchExists(index);
+    if (!exists) return exists;
+    const Vec2 actual = Input::GetTouch(index).deltaPosition;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " moved by " << InPixels(actual)
+                                         << ", expected " << InPixels(expected) << TouchesOfThisFrame();
+}
+
 class InputTest : public TestWorld {
 protected:
     InputSystem& input() { return engine().System<InputSystem>(); }
@@ -32,7 +90,7 @@
     EXPECT_EQ(Input::touchCount(), 0);  // applied in the next input phase
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began));
     EXPECT_TRUE(Input::IsHeld());
     EXPECT_TRUE(Input::PointerDown());
 
@@ -40,17 +98,17 @@
     input().MovePointer(1, {105.f, 190.f});
     input().MovePointer(1, {110.f, 180.f});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10.f, -20.f}));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Moved));
+    EXPECT_TRUE(TouchMovedBy(0, {10.f, -20.f}));
     EXPECT_FALSE(Input::PointerDown());
 
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{0.f});
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchMovedBy(0, Vec2{0.f}));
 
     input().ReleasePointer(1);
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::IsHeld());
     // An ended touch stays listed for one frame and is gone in the next. The last pointer position
@@ -98,7 +156,7 @@
     // finger.
     input().ReleaseAll();
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Canceled));
     EXPECT_FALSE(Input::IsHeld());
     EXPECT_TRUE(Input::GetKeyUp(65));
 }
@@ -112,8 +170,8 @@
     // The lifted finger still takes index 0 in this frame, so the second one is read at index 1.
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{10.f, 0.f}));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
+    EXPECT_TRUE(TouchMovedBy(1, {10.f, 0.f}));
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::IsHeld());
